When the shop goods tests for the no-ads good and the surprise packs fail, they often say too little or crash. A missing event, good or pack leads to an empty vector being indexed or a null pointer being dereferenced. A wrong pack in the seeded loops does not say which draw or add produced it. A fixture that fails to load looks like a fault in the good under test. These failures should be reported as ordinary test failures that name the missing or wrong thing, so that the cause can be read from the output. The existing checks must keep their strength.

The checks in these tests are sound while they pass, so the weakness lies in what happens when one fails. Several of them use a value straight after a non-fatal check on it, or with no check at all. Others sit in loops and report a mismatch without the iteration. The need is for better failure reporting, and the expectations about the goods themselves stay as they are.

The clearest case is the no-ads test. It compares events.names with a vector holding "no_ads_bought" through EXPECT_EQ, then reads events.senders[0]. EventRecorder appends to names and senders together, so if add stops sending the event, both vectors are empty. EXPECT_EQ records the failure and carries on, and the index into the empty vector is undefined behaviour. With ASSERT_EQ on the names, the same situation reports an empty list against the one expected name and leaves the test there. The cost is that the later checks in that test do not run after this failure, which I accept because the remaining output would not be trustworthy anyway.

The test of a single surprise pack has the same problem in three forms. RewardWorld::good dereferences the result of findCommodity, so a good missing from the shipped catalogue becomes a null dereference. The cast to CommodityBonuspack& throws std::bad_cast if the good has another class, and that exception does not name the good. Finally, findBonusPack("surprise_chest_only") is dereferenced in the same expression that checks its stat. I ask hasGood for "bonuspack" and "hint1" first, cast through a pointer that can be asserted, and hold the looked-up pack in a variable that is asserted before its stat is read.

The packs of these tests come from JSON text, and addBonusPackJson never rejects anything: a text that is not JSON is stored as a pack with the empty name. A typing slip in a test's JSON would therefore surface much later as an odd draw. In the single-pack test I assert that the returned pack is named "surprise_chest_only". In the draw test I look up "surprise_chest_a" and "surprise_chest_b" before any draw, and the message says which one was not read. Neither name is "bonuspack", so findBonusPack does not fall back to a random pack and these lookups leave the random source alone.

The helper removeSurprisePacks collects packs by prefix and removes them by name, but it does not confirm the result. If one stayed behind, it would take part in the draws and the tests would blame the drawing code. I collect the same prefix again and call ADD_FAILURE for each remaining pack with its name. ADD_FAILURE suits a helper because it does not return early, so a single run names all the leftovers. An ASSERT there would leave only the helper and not the calling test, which is easy to misread.

The draw loop walks 200 precomputed booleans and compares a pack name on each. If one draw is wrong, the current output shows two names such as "surprise_chest_b" and "surprise_chest_a", and nothing says where in the sequence it happened. I iterate by index and add a SCOPED_TRACE, so a mismatch at index 7 also carries "draw 7 of seed 12345, expected 0 mod 10" or the "not 0" variant. A trace is better here than a message on each check because it covers both the null check and the name check in the loop body.

The day-5 test has two separate gaps. CommodityManager::load returns nothing and adds nothing for a missing or broken file, so a bad fixture path shows up as a null lastPack, as if the good had failed. I keep the path in a variable and assert that randomPackForDay(5, true) finds something, with the path in the message. That call draws once from the process-wide random source, so it has to stand before srand15(3). The seeding then restarts the sequence, and the 20 adds see the same draws as today.

The second gap is in the loop of adds. The mana check compares name.find("mana") with std::string::npos, so for a pack called "mana_small" the output today is 0 against a huge number. With the new message the fourth add would also say "add 3 opened mana_small", and a wrong day gets the same suffix.

I considered wrapping the lookups in a shared helper that throws on a missing good. That would put the failure in an exception without the line of the check, while plain assertions at the point of use give both the line and the name. I also leave RewardWorld::good alone, since other tests probably rely on it returning a reference.

No new expectation goes beyond what the existing ones already need. The later checks could not pass without the goods being in the catalogue, the packs being read and the event being sent. What remains to pin down is that each precondition runs before the value it protects is used, and that nothing draws a random number between the seeding and the seeded loops. Both hold in the order I have chosen.

@@ -46,6 +46,11 @@
     // name, so draws can reach only the packs a test adds.
     goods.collectPacksWithPrefix(shipped, CommodityBonuspack::kSurprisePrefix);
     for (const auto& pack : shipped) goods.removeBonusPack(pack->name);
+    // A pack left behind would take draws from the test's own, so it is reported by name.
+    std::vector<std::shared_ptr<BonusPack>> left;
+    goods.collectPacksWithPrefix(left, CommodityBonuspack::kSurprisePrefix);
+    for (const auto& pack : left)
+        ADD_FAILURE() << "surprise pack \"" << pack->name << "\" is still in the catalogue";
 }
 
 Status statusOf(Commodity& good) {
@@ -185,8 +190,9 @@
     // Even an add of 0 sets the purchase flag and sends "no_ads_bought" with a null sender.
     good.add(0, false);
     EXPECT_TRUE(world.config().getBool(ConfigKey::ad_inapp_bought));
-    EXPECT_EQ(events.names, std::vector<std::string>{"no_ads_bought"});
-    EXPECT_EQ(events.senders[0], nullptr);
+    // Fatal: without the one event there is no sender to look at.
+    ASSERT_EQ(events.names, std::vector<std::string>{"no_ads_bought"});
+    EXPECT_EQ(events.senders[0], nullptr) << "the event names no sender";
     good.spend(1);
     EXPECT_EQ(good.count(), 1u);
     EXPECT_EQ(statusOf(good).code, 3);
@@ -200,6 +206,10 @@
     world.pack(R"({"name": "surprise_chest_a", "chance": 0, "items": [{"name": "hint1", "amount": 1}]})");
     world.pack(R"({"name": "surprise_chest_b", "chance": 10, "stat": "b_stat", "items": [{"name": "mana", "amount": 5}]})");
 
+    // A text that is no JSON is stored under the empty name, so a slip above is caught here.
+    for (const char* name : {"surprise_chest_a", "surprise_chest_b"})
+        ASSERT_NE(world.goods().findBonusPack(name), nullptr) << name << " was not read from its JSON";
+
     // Which draws give 0 mod 10 comes from the same seeded source.
     const unsigned seed = 12345;
     srand15(seed);
@@ -207,7 +217,10 @@
     for (int i = 0; i < 200; ++i) zeroDraws.push_back(rand15() % 10 == 0);
     srand15(seed);
     size_t firsts = 0;
-    for (bool zero : zeroDraws) {
+    for (size_t i = 0; i < zeroDraws.size(); ++i) {
+        const bool zero = zeroDraws[i];
+        SCOPED_TRACE(testing::Message() << "draw " << i << " of seed " << seed << ", expected "
+                                        << (zero ? "0" : "not 0") << " mod 10");
         std::shared_ptr<BonusPack> pack = CommodityBonuspack::drawSurprisePack();
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(pack->name, zero ? "surprise_chest_a" : "surprise_chest_b");
@@ -222,18 +235,26 @@
     RewardWorld world;
     removeSurprisePacks(world.goods());
     auto only = world.pack(R"({"name": "surprise_chest_only", "chance": 3, "items": [{"name": "hint1", "amount": 2}]})");
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(only->name, "surprise_chest_only") << "the pack was not read from its JSON";
+    // A good the catalogue lacks fails here by name, not as a null dereference further down.
+    for (const char* name : {"bonuspack", "hint1"})
+        ASSERT_TRUE(world.goods().hasGood(name)) << "the shop catalogue has no good \"" << name << "\"";
     Commodity& good = world.good("bonuspack");
-    auto& bonuspack = dynamic_cast<CommodityBonuspack&>(good);
-    EXPECT_EQ(bonuspack.lastPack(), nullptr);
+    auto* bonuspack = dynamic_cast<CommodityBonuspack*>(&good);
+    ASSERT_NE(bonuspack, nullptr) << "the good \"bonuspack\" is no CommodityBonuspack";
+    EXPECT_EQ(bonuspack->lastPack(), nullptr);
     const uint32_t hints = world.good("hint1").count();
 
     // Adding draws the only surprise pack. Having no stat of its own, the pack takes
     // "commodity_random_bonuspack", and the catalogue's copy shows the same stat. The queued
     // ShopBonusMessageBox grants its two hint1, while the good itself stays at count 0.
     good.add(1, true);
-    EXPECT_EQ(bonuspack.lastPack(), only);
+    EXPECT_EQ(bonuspack->lastPack(), only);
     EXPECT_EQ(only->stat, "commodity_random_bonuspack");
-    EXPECT_EQ(world.goods().findBonusPack("surprise_chest_only")->stat, "commodity_random_bonuspack")
+    const std::shared_ptr<BonusPack> listed = world.goods().findBonusPack("surprise_chest_only");
+    ASSERT_NE(listed, nullptr) << "opening the pack took it out of the catalogue";
+    EXPECT_EQ(listed->stat, "commodity_random_bonuspack")
         << "the catalogue's pack keeps the stat";
     std::vector<QueuedBox> boxes = queuedBoxes(world.app());
     ASSERT_EQ(boxes.size(), 1u);
@@ -248,16 +269,21 @@
     {
         FlowWorld world;
         CommodityManager& goods = *world.app->getCommodityManager();
-        goods.load(std::string(PK_TESTS_DIR) + "/shop/fixtures/packs.xml");
+        const std::string fixture = std::string(PK_TESTS_DIR) + "/shop/fixtures/packs.xml";
+        goods.load(fixture);
+        // load() adds nothing for a missing or broken file, which must not look like a fault of
+        // the good. The check draws a random number, so it stands before the seeding.
+        ASSERT_NE(goods.randomPackForDay(5, true), nullptr) << "no day-5 pack without mana in " << fixture;
         CommodityBonuspack good;
         // With no surprise packs, each of 20 seeded adds picks a day-5 pack whose name has no
         // "mana"; with no packs loaded at all, lastPack stays null.
         srand15(3);
         for (int i = 0; i < 20; ++i) {
             good.add(1, false);
-            ASSERT_NE(good.lastPack(), nullptr);
-            EXPECT_EQ(good.lastPack()->day, 5);
-            EXPECT_EQ(good.lastPack()->name.find("mana"), std::string::npos);
+            const std::shared_ptr<BonusPack> pack = good.lastPack();
+            ASSERT_NE(pack, nullptr) << "add " << i << " opened no pack";
+            EXPECT_EQ(pack->day, 5) << "add " << i << " opened " << pack->name;
+            EXPECT_EQ(pack->name.find("mana"), std::string::npos) << "add " << i << " opened " << pack->name;
         }
     }
     FlowWorld empty;
